The test for a disk that already matches its image's size checks only the partition's size afterwards, so damaged partition tables could go unnoticed. Tests should show that growing leaves the tables byte for byte unchanged there, and also on a disk that was already grown.

`grow_last_partition` promises that a disk with nothing to grow is left as it is. `ADiskOfItsImagesSizeIsLeftAsItIs` claims that in its name, but it only looks at `partition->size` after the call. If the function rewrote the backup header with a wrong checksum while the partition kept its size, the test would probably still pass, because `find_partition` most likely reads the size from the primary table. The second case with nothing to grow is a disk that the function has grown before. It matters because the call comes before the guest's file system is made, and probably runs again on later starts of the same VM.

The direct way to check "left as it is" is to take the bytes before the call and compare them afterwards. Reading the entire file would mean 1 or 2 GiB of mostly zeros per comparison, so I read only the areas that hold the GPT: the `partition_start` bytes in front of the partition and the last `backup_bytes` of the file. Comparing with a freshly built `blank_gpt_disk` would also work, but a snapshot states the promise more directly and does not depend on how the disk was laid out.

For the 1 GiB image on a 1 GiB disk, the present test expects a partition size of 1072676352 bytes and nothing else. With the snapshot it also requires 1065472 bytes, which is 1 MiB plus 33 sectors, to be the same before and after the call. For a 1 GiB image on a 2 GiB disk, the first call grows the partition, the snapshot is taken then, and a second call has to succeed and leave those bytes alone.

A failed read would leave both snapshots full of zeros and make them equal, so the helper also expects the stream to be good. Reading exactly up to the end of the file does not set the end-of-file flag, so that check holds for an intact disk. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of binary data for each side on a mismatch. The partition's contents stay outside the comparison.

@@ -33,6 +33,17 @@
   return path;
 }
 
+// The bytes in front of the partition and behind it, where the GPT and its backup are.
+std::string tables_of(const fs::path& disk) {
+  std::string head(partition_start, '\0'), tail(backup_bytes, '\0');
+  std::ifstream file(disk, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_TRUE(file.good());
+  return head + tail;
+}
+
 TEST(PartitionGrowth, TheLastPartitionReachesTheEndOfALargerDisk) {
   test::TempDir directory;
   auto disk = disk_of(directory, gib, 2 * gib);
@@ -56,11 +67,22 @@
 TEST(PartitionGrowth, ADiskOfItsImagesSizeIsLeftAsItIs) {
   test::TempDir directory;
   auto disk = disk_of(directory, gib, gib);
+  auto before = tables_of(disk);
   ASSERT_TRUE(grow_last_partition(disk).has_value());
+  EXPECT_TRUE(tables_of(disk) == before);
   auto partition = find_partition(disk);
   ASSERT_TRUE(partition.has_value());
   EXPECT_EQ(partition->size, gib - partition_start - backup_bytes);
 }
 
+TEST(PartitionGrowth, AnAlreadyGrownDiskIsLeftAsItIs) {
+  test::TempDir directory;
+  auto disk = disk_of(directory, gib, 2 * gib);
+  ASSERT_TRUE(grow_last_partition(disk).has_value());
+  auto grown = tables_of(disk);
+  ASSERT_TRUE(grow_last_partition(disk).has_value());
+  EXPECT_TRUE(tables_of(disk) == grown);
+}
+
 }  // namespace
 }  // namespace tarnel::vz::linux_sandbox
